When the user aborts a calculation, the detail-mask code carries on regardless. A merge piece that has started runs through all its rows, the mask build goes on from one step to the next, blur included, and the overlay of the mask is queued as one single phase. On large images this delays the moment the program reacts again. Merging, building the mask and showing it should stop soon after an abort is requested, leaving unfinished data behind. Without an abort, the results must stay exactly as they are today.

The engine has an abort flag, read with `MP_UI_GetAbort`, and `MP_MT_SubmitTask` queues nothing while it is set. That covers work that has not been queued yet. It does not cover a worker that is already inside its row loop, nor a sequence of steps run on the calling thread. The code here has both, and none of it looks at the flag.

In `MP_calcMaskBlend_Worker` the loop runs from `t.first` to `t.end` with no way out. Suppose a piece covers rows 0 to 499 and the flag is raised while row 120 is being merged. Today the worker still merges rows 121 to 499, which is 379 rows that are wasted if the run is abandoned. With a look at the flag at the top of the loop, it finishes row 120 and returns before row 121. If the flag is already set when the piece starts, it writes no row at all.

I check before every row rather than every few rows. A row is a whole image line of integer arithmetic on three channels, so one getter call per row is negligible, and no interval constant has to be chosen. It also gives a simple guarantee: each row of the target is either completely merged or exactly as it was before. A check inside the pixel loop would lose that guarantee and cost more for very little gain.

`MP_BuildDetailMask` is a chain: the detail map, then optionally a normalisation and a blur, then a second normalisation and the inversion. Each step uses the plane that the previous one left. After an abort, continuing is pointless because the input of the next step may already be incomplete. I therefore check before each step. The check that probably matters most is the one before `MP_BlurUnsignedShortBuffer`, since a blur of a large plane is likely the longest step. With `smooth` at 20 and the flag raised during the detail map, the present code still calls both normalisations, the blur and the inversion. With the checks, it calls none of them. A step that is already running is not interrupted from here, so the build stops at the next step boundary.

There is also `MP_MT_BuildDetailMaskInBands`, which makes the same mask in fewer passes. I leave it alone: it needs a spare plane that this function does not receive, and its description promises nothing about aborts. Returning a success flag from the build would be another option, but the function is declared `void` and the masked denoise and local contrast operators call it that way. They do not need a return value to stop promptly, because the overlay they call afterwards looks at the same flag.

`MP_ShowDetailMask` needs two things. The entry check is easy: an abort joins the `c.show <= 2` condition. The phase itself is `MP_OP_RunRows`, which queues one stripe per thread and waits once. With 4000 rows and 8 threads that is 8 stripes of 500 rows, all queued together, so an abort a moment later has no effect on them. `MP_OP_RunBandedRows` with its default of 64 rows per stripe makes 7 bands, 56 stripes of 71 or 72 rows, and waits after every band. Since nothing is queued once the flag is set, an abort ends the overlay after the band that is running.

The cut into bands does not alter the image. The overlay worker mixes each pixel from its own mask value, luminance and area weight, so it does not matter which stripe a row falls into. I pass `MP_PROGRESS_NEVER`, because the plain row phase reports no progress either, and a report from here could push the progress value ahead of what the operator intends. The extra waits between bands cost a little, which is acceptable for an overlay that is only drawn when its slider is up.

After an abort, the target, mask or image holds unfinished data. This is already possible today, because skipped tasks leave their rows unwritten, and the caller probably discards the result. The mask can even be untouched when the flag is set before the build begins. Reading such a mask is harmless for the merge, since any 16-bit value is valid there, and the merge stops on the same flag anyway. I state this in the comment at the top so nobody relies on the contents.

Tests should first pin down that a clear flag gives the same merge, mask and overlay as before, including a height that spans several bands. With the flag set, the merge worker must leave its target unchanged, the build must leave its mask unchanged, and showing with `show` at 16384 must leave the image unchanged. The flag is process-wide, so such a test has to clear it again when it ends.

@@ -3,6 +3,10 @@
  * display it over a result. The slider rows are first read into MP_DetailMaskControls, which then
  * steer both building and showing. The merge worker is independent of them and takes its inputs
  * from its work record.
+ *
+ * Merging, building and showing stop early once the abort flag is set. The target, the mask or the
+ * image then holds unfinished data that is only fit to be discarded; the caller gets no signal and
+ * can read the flag itself.
  */
 #include "operators/mask_blend.h"
 
@@ -13,6 +17,18 @@
 #include "engine/pixel_math.h"
 #include "engine/spline_curves.h"
 #include "operators/operator_frame.h"
+
+namespace
+{
+
+// True once an abort of the running calculation has been asked for. The pool queues nothing from
+// then on, but work that has already started has to look for itself.
+bool MP_MaskAborted()
+{
+    return MP_UI_GetAbort() != 0;
+}
+
+}  // namespace
 
 void MP_calcMaskBlend_Worker(TaskFuncParams t)
 {
@@ -25,6 +41,10 @@
     const int64_t s = MP_MaskBlendScale(w->boost);
     const size_t width = size_t(std::max(w->width, 0));
     for (int y = t.first; y < t.end; ++y) {
+        // Looked at between rows only, so that every row of the target is either merged completely
+        // or left as it was.
+        if (MP_MaskAborted())
+            return;
         const size_t row = size_t(y) * width;
         const uint16_t *m = w->mask + row;
         const uint16_t *s0 = w->source + row * 3;
@@ -52,23 +72,36 @@
 void MP_BuildDetailMask(const MP_DetailMaskControls &c, int width, int height, const uint16_t *luminance,
                         uint16_t *mask, Params *p)
 {
+    // Each step works on the plane the step before it left, so after an abort none of the later
+    // ones is worth starting. A step that is already running is not interrupted from here.
+    if (MP_MaskAborted())
+        return;
     MP_MT_CalcDetailMap(c.detail, c.bias, 1.0f, true, std::max(1, MP_UI_GetThreadCount()), width, height,
                         luminance, mask, p);
     if (c.smooth >= 0.001f) {
+        if (MP_MaskAborted())
+            return;
         MP_MT_NormalizeUnsignedShortBuffer(mask, width, height, p);
+        if (MP_MaskAborted())
+            return;
         MP_BlurUnsignedShortBuffer(mask, width, height, c.smooth);
     }
+    if (MP_MaskAborted())
+        return;
     // Runs with or without the blur, and before the inversion, which thus acts on normalised
     // values.
     MP_MT_NormalizeUnsignedShortBuffer(mask, width, height, p);
+    if (MP_MaskAborted())
+        return;
     MP_MT_InvertUnsignedShortBuffer(mask, width, height, c.invert, p);
 }
 
 void MP_ShowDetailMask(const MP_DetailMaskControls &c, int width, int height, uint16_t *image,
                        uint16_t *luminance, const uint16_t *mask, int areaRow, Params *p)
 {
-    // Slider values below 3 / 16384 leave the image as it is.
-    if (c.show <= 2)
+    // Slider values below 3 / 16384 leave the image as it is, and so does an abort asked for
+    // before the overlay starts.
+    if (c.show <= 2 || MP_MaskAborted())
         return;
     MP_LuminanceWork overlay{};
     overlay.width = width;
@@ -78,5 +111,8 @@
     overlay.mask = mask;
     overlay.amount = c.show;
     overlay.geometryRow = areaRow;
-    MP_OP_RunRows(MP_calcAddLuminance_Worker, MP_OP_Task(p, &overlay), height);
+    // In bands, because the pool queues nothing once the abort flag is set: an abort then ends the
+    // overlay after the running band. Each pixel is mixed on its own, so the cut does not show in
+    // the image. The overlay reports no progress.
+    MP_OP_RunBandedRows(MP_calcAddLuminance_Worker, MP_OP_Task(p, &overlay), height, MP_PROGRESS_NEVER);
 }
